The catalogue tests repeat what a Kind stands for. Storing a record, the duplicate tests, the save-time violation test and the delete test each choose the catalogue or its table again, and the rule that warehouses and fee classes have only a name is written out three times. Two of these chains end in a catch-all, so a Kind they do not expect would silently be checked against fee classes. Please state the Kind-to-catalogue mapping and the name-only rule once each, and have these tests rely on them. Cases, expected texts and checks stay as they are.

Kind is the small enum that tells these tests which catalogue they work on: Colour, Size, Warehouse, Fee or Bank. The enum itself carries no further information, so the code that needs more than the bare value works it out on the spot. It happens in four places: add, duplicates, uniqueViolationAtSave and otherDeletes. Each has its own version of the same mapping, and no two of them are written the same way.

In add the mapping is a switch that passes Catalogues::color(), Catalogues::size() and so on to Catalogues::insert. In duplicates it is a chain of conditional operators that yields a table name as a literal, such as "ZlSpColor" or "ZlCKInfo". In uniqueViolationAtSave it is a chain that yields a Catalogue reference for four kinds, and in otherDeletes it is a shorter chain for three. A reader has to compare all of them to be sure that they agree.

The two chains that yield a Catalogue have a sharper weakness, which is their last branch. In uniqueViolationAtSave everything that is not Colour, Size or Warehouse becomes Catalogues::feeClass(). In otherDeletes everything that is not Bank or Colour does. That suits the kinds these tests are probably fed today, but somebody who adds a data row for another kind gets no warning. The test would look in the wrong table and fail with a confusing count, or possibly pass for the wrong reason.

The literals in duplicates are a different kind of repetition. Catalogue already has a table member, and otherDeletes already builds its counting statement from cat.table. The duplicates test therefore restates something that the program's own description of the catalogue can supply. Reading the name from the Catalogue also means that the count looks at the table add stores into, because add passes the same Catalogue to Catalogues::insert.

The second repeated fact is that a warehouse or a fee class is identified by its name alone, while the other kinds have a code or number beside the name. The condition kind == Warehouse || kind == Fee expresses this once in duplicates and twice in uniqueViolationAtSave. Spelled out like that, it gives no hint of why those two kinds belong together, and the reader has to infer it from the arguments that follow.

I therefore want two small functions next to the enum. catalogueOf returns the Catalogue for a Kind through a switch over all five values, and namedOnly answers whether the kind has just a name. They need nothing from the test object, so the anonymous namespace is the right home for them. Counting does need the account set's connection, so rowsOf becomes a private member beside count and builds its statement from catalogueOf(kind).table.

I considered a lookup table holding the Catalogue, the table name and the name-only flag per kind. It would need pointers to the catalogues and an index that depends on the order of the enum, which is more machinery than five cases deserve. A switch without a default also lets the compiler point out a missing enumerator when that warning is on. After the switch I call qFatal, because a value outside the enum has no sensible catalogue, and this file's helper for finding edit boxes already uses qFatal to stop a run that cannot continue meaningfully.

In add I keep the switch, because the columns really do differ per kind: ColorCode and SpColor for a colour, FeeName for a fee class, and three fields for a warehouse. Only the catalogue argument becomes common. I could collect the values in a variable and call insert once at the end, but that changes how the braced lists are converted and gains little. Leaving each return in place keeps the stored fields easy to compare with what they are now.

Two examples show the effect. For Fee, duplicates today selects "ZlFeeClass" and counts that table before and after the editor runs. With rowsOf(Fee) the name comes from Catalogues::feeClass().table, which is the table that add(Fee, ...) stores into, so the comparison with before keeps its meaning. For Size in otherDeletes, the present chain yields Catalogues::feeClass(), whereas catalogueOf(Size) yields Catalogues::size(). That kind would still need its own page in the test, but its record would at least be looked up in the right catalogue.

In uniqueViolationAtSave the chosen name must not move. For Warehouse, taken is "x2" today, because add receives the name as its first argument, and it stays "x2" since namedOnly(Warehouse) is true. For Colour it remains the second record's name, 乙. The extra add(kind, "x2") in the second try block also stays conditional on the same rule. It matters there, because a warehouse called x3 is new and stores without a clash, so the following insert has to raise the DuplicateError.

The one assumption to check is that each Catalogue's table is the table whose name duplicates spells out now. Those literals and the catalogues describe the same records, and the expected increase of one row after a saved new record already depends on that, so I expect them to match. If one differed only in letter case, the unquoted name in the statement would still find the table on either backend. No header has to change, since Catalogue and the five accessors are already declared in catalogues.h.

No new test case is needed, because the existing rows exercise the helpers. The duplicates rows pin rowsOf through the count before and after a save, uniqueViolationAtSave pins both the catalogue and the name-only rule through the expected message, and otherDeletes pins the lookup by cat.table and cat.key as well as the grid's row count. Every QCOMPARE keeps its expected value. A mistake in the mapping would therefore show up as a failure in these tests and could not hide behind a loosened check.

@@ -59,6 +59,31 @@
 // Picks the catalogue that add, editorOf and the table lookups in the tests work on.
 enum Kind { Colour, Size, Warehouse, Fee, Bank };
 
+// Whether records of the kind are known by their name alone, without a code or number beside it.
+bool namedOnly(Kind kind)
+{
+    return kind == Warehouse || kind == Fee;
+}
+
+// The catalogue a kind stands for. A value outside the enum ends the run instead of being taken
+// for some other catalogue.
+const Catalogue &catalogueOf(Kind kind)
+{
+    switch (kind) {
+    case Colour:
+        return Catalogues::color();
+    case Size:
+        return Catalogues::size();
+    case Warehouse:
+        return Catalogues::warehouse();
+    case Fee:
+        return Catalogues::feeClass();
+    case Bank:
+        return Catalogues::bank();
+    }
+    qFatal("no catalogue for kind %d", int(kind));
+}
+
 // An editor whose check and store do what the test says, to follow the save sequence alone.
 class ProbeEditor : public TfrmBaseBaseInfoInput
 {
@@ -127,6 +152,7 @@
     QVariant add(Kind kind, const QString &a, const QString &b = {});
     std::unique_ptr<TfrmCatalogueInput> editorOf(Kind kind);
     int count(const QString &sql, const QVariantList &values = {});
+    int rowsOf(Kind kind);
 
     std::unique_ptr<TestAccountSet> m_set;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -175,23 +201,30 @@
     return dm().scalar(sql, values).toInt();
 }
 
+int TstCatalogues::rowsOf(Kind kind)
+{
+    // Every record of the catalogue, counted in the table that add stores into.
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(catalogueOf(kind).table));
+}
+
 // A record stored the way its editor stores it: `a` is the code or the name, `b` the name.
 QVariant TstCatalogues::add(Kind kind, const QString &a, const QString &b)
 {
+    const Catalogue &cat = catalogueOf(kind);
     // Warehouse and fee records take only a, as their name; a bank takes a as the name and b as
     // the account number. The returned key is what EditRecord and the ID lookups use.
     switch (kind) {
     case Colour:
-        return Catalogues::insert(dm(), Catalogues::color(), { { "ColorCode", a }, { "SpColor", b } });
+        return Catalogues::insert(dm(), cat, { { "ColorCode", a }, { "SpColor", b } });
     case Size:
-        return Catalogues::insert(dm(), Catalogues::size(), { { "SizeCode", a }, { "SizeName", b } });
+        return Catalogues::insert(dm(), cat, { { "SizeCode", a }, { "SizeName", b } });
     case Warehouse:
-        return Catalogues::insert(dm(), Catalogues::warehouse(),
+        return Catalogues::insert(dm(), cat,
             { { "CKName", a }, { "CKMan", QStringLiteral("李四") }, { "CKLinkMan", QStringLiteral("王五") } });
     case Fee:
-        return Catalogues::insert(dm(), Catalogues::feeClass(), { { "FeeName", a } });
+        return Catalogues::insert(dm(), cat, { { "FeeName", a } });
     case Bank:
-        return Catalogues::insert(dm(), Catalogues::bank(), { { "BankName", a }, { "BankCode", b } });
+        return Catalogues::insert(dm(), cat, { { "BankName", a }, { "BankCode", b } });
     }
     return {};
 }
@@ -439,7 +472,7 @@
 
     // Names and codes that do not matter to the row's field: the other field of a
     // code-and-name catalogue gets a fresh value.
-    const bool named = kind == Warehouse || kind == Fee;
+    const bool named = namedOnly(kind);
     // For code-and-name catalogues, A gets code a1 and name 甲. A bank gets name 甲 and number a1,
     // and warehouse and fee records get only the name.
     const QVariant a = named ? add(kind, "甲") : add(kind, kind == Bank ? "甲" : "a1", kind == Bank ? "a1" : "甲");
@@ -448,12 +481,7 @@
     named ? add(kind, "乙") : add(kind, kind == Bank ? "乙" : "b1", kind == Bank ? "" : "乙");
     if (kind == Bank) // the second account with a number to clash with
         dm().exec("UPDATE ZlBank SET BankCode = ? WHERE BankName = ?", { "b1", "乙" });
-    const QString table = kind == Colour ? "ZlSpColor"
-        : kind == Size                   ? "ZlSize"
-        : kind == Warehouse              ? "ZlCKInfo"
-        : kind == Fee                    ? "ZlFeeClass"
-                                         : "ZlBank";
-    const int before = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    const int before = rowsOf(kind);
 
     std::unique_ptr<TfrmCatalogueInput> editor = editorOf(kind);
     whenModal<TfrmBaseBaseInfoInput>([&](TfrmBaseBaseInfoInput *e) {
@@ -475,7 +503,7 @@
 
     const bool saved = message.startsWith(QStringLiteral("保存成功"));
     // Only a successful new record adds a row; a successful edit keeps the count.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + (saved && !editing ? 1 : 0));
+    QCOMPARE(rowsOf(kind), before + (saved && !editing ? 1 : 0));
     if (!saved)
         QCOMPARE(m_dialogs->messages.last().caption, QStringLiteral("系统警告"));
 }
@@ -498,15 +526,13 @@
     QFETCH(QString, message);
     const QVariant a = add(kind, "x1", "甲");
     add(kind, "x2", "乙");
-    const Catalogue &cat = kind == Colour ? Catalogues::color()
-        : kind == Size                    ? Catalogues::size()
-        : kind == Warehouse               ? Catalogues::warehouse()
-                                          : Catalogues::feeClass();
+    const Catalogue &cat = catalogueOf(kind);
     // The name field is taken as the last unique field of the catalogue.
     const QString nameField = cat.uniques.last().field;
     // Warehouse and fee records are named by add's first argument (x1, x2); colours and sizes are
     // named by the second (甲, 乙).
-    const QString taken = kind == Warehouse || kind == Fee ? QStringLiteral("x2") : QStringLiteral("乙");
+    const bool named = namedOnly(kind);
+    const QString taken = named ? QStringLiteral("x2") : QStringLiteral("乙");
     try {
         Catalogues::update(dm(), cat, a, { { nameField, taken } });
         QFAIL("stored a duplicate name");
@@ -517,7 +543,7 @@
         // For a colour or size, this insert clashes on 乙. A warehouse or fee record named x3 is
         // new and stores, so the insert of x2 after it is the one expected to raise.
         add(kind, "x3", "乙");
-        if (kind == Warehouse || kind == Fee)
+        if (named)
             add(kind, "x2");
         QFAIL("stored a duplicate name");
     } catch (const DuplicateError &e) {
@@ -687,11 +713,11 @@
     // A refusal is a single message that is not a question; every other case is expected to delete
     // the record.
     const bool refused = texts.size() == 1 && !texts.first().startsWith(QStringLiteral("是否"));
-    const Catalogue &cat = kind == Bank ? Catalogues::bank() : kind == Colour ? Catalogues::color() : Catalogues::feeClass();
+    const Catalogue &cat = catalogueOf(kind);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(cat.table, cat.key), { id }),
         refused ? 1 : 0);
     // After any outcome, the grid's rows match the table's rows.
-    QCOMPARE(page->grid()->rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cat.table)));
+    QCOMPARE(page->grid()->rowCount(), rowsOf(kind));
 }
 
 void TstCatalogues::bankAmounts()
